The progress ring reports itself to assistive tools as a progress bar, but it never tells them when its value changes. A screen reader user therefore does not hear that a topic has moved from 37% to 50%, while the sighted user watches the arc sweep there. When `set_progress` brings a visible ring to a new whole percentage, assistive tools should be notified of that percentage once, after the ring has come to rest. The values passed during a sweep should stay silent, and so should a change too small to alter the whole percentage. Drawing, label and sweep stay as they are.

The constructor gives the ring the role `QAccessible::ProgressBar`, so an assistive tool that asks can read a percentage from it. Reading is only half of what a progress bar offers, though. `set_progress` either stores the value at once or starts the animation, and `set_progress_value` stores `m_progress` and calls `update()`. That schedules a repaint and nothing else, so a tool that read the ring earlier has no reason to read it again.

Qt's own `QProgressBar` sends a `QAccessibleValueChangeEvent` when its value is set while it is visible. This ring is a plain `QWidget` that paints itself, so it inherits none of that and has to send the event on its own. I want it to behave like the standard control here, including staying quiet while hidden.

The obvious place would be `set_progress_value`, since every stored value passes through it. It is the wrong place, because the animation writes its property through that same function. A sweep lasts `ANIM_MS`, which is 700 ms, and a notification there would make a tool speak a run of numbers that nobody set and that are stale before they are spoken. I therefore notify when the ring comes to rest: right after the store in the direct branch of `set_progress`, and on the animation's `finished` signal otherwise.

Sending the target at the start of the sweep would be simpler, but it would contradict the widget. The `progress` property still holds the old value then, so a tool that reacts by reading the ring back would get a number that differs from the one in the event. By the time `finished` is emitted, the last value is already stored, so the event and the property agree.

`finished` also handles interruption well. `set_progress` calls `m_animation->stop()` first, and an animation stopped before its end does not emit `finished`. A sweep replaced halfway by another one is therefore not announced, and the ring speaks when the second one lands.

A notification should also mean that something changed. A refresh of the surrounding view probably sets the same share again, and two different shares can round to the same percentage. Comparing start and end values in `set_progress` is not enough: if a sweep from 0.2 to 0.8 is cut off at 0.5 and 0.5 is then set directly, both ends read 50 although tools last heard 20. What matters is the percentage at which the ring last rested, so that has to be remembered.

The class has no member for it, and its declaration should not have to change for a detail that no caller needs. I keep it as a dynamic property on the animation object, which belongs to the ring and lives as long as it does. An absent property converts to 0 through `toInt()`, which matches the progress of 0 that a new ring starts with, so no setup is needed. Putting it on the animation and not on the widget keeps it off the object that stylesheets and assistive tools look at.

The spoken number must match the drawn one. `label_for` computes `round_down(clamped(progress) * 100)`, and I move that expression into a helper, `percent_for`, which both the label and the notification use. The label text is unchanged: 0.29 still gives "29%", because the allowance in `round_down` absorbs the binary error, and the event carries 29. With a second copy of the rounding, the two could drift apart, and 199 of 200 might one day be spoken as 100 while the label says 99%.

Take a visible ring resting at 0.37 that gets `set_progress(0.5)`. Today the arc sweeps and assistive tools receive nothing. With the new behaviour the arc sweeps the same way, and when it ends one event with the value 50 is sent. If the ring then gets `set_progress(0.504, false)`, the store and the repaint happen as before, but the percentage is still 50 and no event follows. The out-of-range call `set_progress(2.0, false)` is clamped to 1 before it is stored, so it announces 100.

A hidden ring needs a decision. I record its resting percentage but send nothing, because a page the user cannot see should not speak. When the ring is shown again, a tool reads its current value as it does for any widget that appears. Without the record, a later call that sets the same percentage would announce a change that did not happen at that moment.

One path stays silent on purpose: code that writes the `progress` property directly reaches `set_progress_value` and bypasses `set_progress`. That is the animation's entrance, and a single store there cannot be told apart from a frame of a sweep. I say so in a comment at that function, so that nobody later moves the notification there. `set_color` and the theme connection only repaint and have no value to report.

A test should listen for value change events on a shown ring and pin down five cases: a direct change sends one event, a finished sweep sends one event with the final percentage, a sweep cut short sends none of its own, a repeated percentage sends none, and a hidden ring sends none. Qt passes accessibility events on only while a tool listens, so the test probably has to install its own update handler, and whether that suffices in a test process still has to be checked. The checks on `label_for` and `span_for` should hold unchanged, since neither result differs.

@@ -3,14 +3,18 @@
  * set_progress either stores the new value at once or lets the animation move m_progress there,
  * with a repaint scheduled on each store. Colours are looked up while painting, so a theme change
  * needs only an update.
+ * Assistive tools are told of a new percentage once the ring has come to rest at it, not of the
+ * values a sweep passes on its way.
  */
 #include "views/circular_progress_ring.h"
 
 #include "views/components.h"
 #include "views/theme.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,34 @@
     return int(std::floor(value + ALLOWANCE));
 }
 
+// A share as a whole percent. The label and the announcement both take it from here, so that what
+// is spoken is what is drawn.
+int percent_for(qreal progress) {
+    return round_down(clamped(progress) * 100);
+}
+
+// Dynamic property of a ring's animation: the percentage at which the ring last came to rest.
+// Absent until the first change, which reads as 0, the percentage a new ring starts with.
+constexpr char SETTLED_PERCENT[] = "settled_percent";
+
+// Tells assistive tools that `ring` has come to rest at `progress`, as QProgressBar does for its
+// own value. Silent when the whole percentage is the one it rested at before: a refresh with the
+// same share, or a change too small for the label, is no news to a listener.
+void announce_settled(QWidget* ring, QPropertyAnimation* animation, qreal progress) {
+    const int percent = percent_for(progress);
+    if (animation->property(SETTLED_PERCENT).toInt() == percent) {
+        return;
+    }
+    // Recorded for a hidden ring too. It says nothing now, and its value is read when it is shown,
+    // so setting the same percentage again later must not pass for a change.
+    animation->setProperty(SETTLED_PERCENT, percent);
+    if (!ring->isVisible()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(ring, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // The animation finds its property by the string "progress", so a renamed property would fail at
@@ -41,6 +73,10 @@
     setFixedSize(diameter, diameter);
     m_animation->setDuration(ANIM_MS);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
+    // Emitted after the last value is stored, and not for a sweep stopped on its way, so a tool
+    // that reads the ring back gets the percentage it was told.
+    connect(m_animation, &QPropertyAnimation::finished, this,
+            [this] { announce_settled(this, m_animation, m_progress); });
     connect(theme::theme_changed(), &theme::ThemeSignal::changed, this, [this] { update(); });
 }
 
@@ -51,13 +87,18 @@
     value = clamped(value);
     if (!animate) {
         set_progress_value(value);
+        announce_settled(this, m_animation, m_progress);
         return;
     }
+    // The announcement waits for the end of the sweep; until then the property holds a value on
+    // the way and would contradict it.
     m_animation->setStartValue(m_progress);
     m_animation->setEndValue(value);
     m_animation->start();
 }
 
+// The animation stores every frame of a sweep through here, so nothing is announced from here: a
+// screen reader would speak a run of numbers that nobody set.
 void CircularProgressRing::set_progress_value(qreal value) {
     m_progress = clamped(value);
     update();
@@ -69,7 +110,7 @@
 }
 
 QString CircularProgressRing::label_for(qreal progress) {
-    return QString::number(round_down(clamped(progress) * 100)) + QLatin1Char('%');
+    return QString::number(percent_for(progress)) + QLatin1Char('%');
 }
 
 int CircularProgressRing::span_for(qreal progress) {
